The resampling tests compare only a single draw with the plain walk over the cumulative shares. In the test that makes fifty replicates from one source, the counts of each replicate are checked for their sum and for zeros, but not for where the other characters land. A resampler that drew each replicate from the counts left by the previous one, instead of the saved real counts, could therefore go unnoticed. Each of those fifty replicates should be checked against the plain walk over the real counts, and a failure should say which replicate went wrong.

ResampleCounts is documented as a multinomial resample of totalWeight characters from the saved counts, drawing exactly totalWeight numbers from the source in order. The important word is saved: the current counts are overwritten by every call, so from the second call on the two sets of counts usually differ. On the first call after ReadPatterns they are still the same, so a single resampling cannot show which of the two the method reads.

The first test does the strict comparison. It replays the source with seed 12345, walks the cumulative shares of kReal and expects exactly the same counts, but it resamples only once. The test with fifty replicates does call ResampleCounts repeatedly on one matrix, yet for each replicate it only looks at properties such as the sum of 18 and the zero at index 2. Those properties also hold for a method that wrongly resamples the current counts: it still hands out 18 characters, and a pattern whose count is 0 has no share in either set.

An example makes the gap concrete. Suppose one replicate leaves the counts {7, 0, 0, 5, 3, 0, 3}, and the next deviate is 0.35, which is 6.3 eighteenths. Over kReal the cumulative shares are 5, 6, 6, 13, 15, 15 and 18 eighteenths, so the character belongs to index 3. Over the leftover counts the first share is already 7 eighteenths, so it would go to index 0. The present sum check sees 18 either way and the check on index 2 sees 0 either way. With a comparison against the walk, the expected counts for that replicate come from kReal, so a character that goes to index 0 instead of index 3 shows up unless other draws happen to cancel it.

The walk already exists, but it is written inline in the first test with the literal 18 and kReal built in. I move it into a helper, WalkCounts, that takes the real counts and a Uniform by reference and computes the weight by summing the counts. For kReal that sum is 18, so the division and the number of draws are what they are now, and the first test keeps its exact expectation. Copying the loop into the second test would also work, but then two versions of the reference rule could drift apart.

Taking the Uniform by reference matters. In the replicate test one source serves all the replicates, so the replay has to continue across them in the same way. I therefore create a second Uniform with the same seed, 987654321, outside the replicate loop, and let each call to WalkCounts consume its next 18 numbers. If the helper took the source by value, each replicate would be compared with the walk over the first 18 numbers, and correct code would fail from the second replicate on.

I considered checking the averages of many replicates against the real shares instead. That would need a tolerance, and it would say little about which number went to which pattern. The exact comparison needs no tolerance and also covers the documented order of the draws across replicates: one number too many or too few in any replicate would shift all the later ones.

The comparison relies on the method and the walk agreeing about each deviate. They could differ only if a deviate fell within rounding error of a share, which is extremely unlikely with 53-bit numbers and fixed seeds. The first test already accepts the same assumption. I do not add a case for a deviate exactly equal to a share, because how the method breaks such a tie still has to be checked.

The sum and zero checks stay, because they name the broken property directly when they fail. The new check prints the replicate index, which is useful for diagnosis: a failure at replicate 0 points to the walk itself, while a first failure at replicate 1 suggests that state is carried over from the previous resampling. Nothing outside the tests has to change, since the documented behaviour is exactly what the stricter check expects.

@@ -56,6 +56,27 @@
 
 const std::vector<int> kReal = {5, 1, 0, 7, 2, 0, 3};
 
+// The plain walk: each draw u goes to the first pattern whose cumulative share of `real` reaches
+// it. Takes as many numbers from `uniform` as the counts add up to, so a source that is passed
+// again continues with the next replicate.
+std::vector<int> WalkCounts(const std::vector<int>& real, Uniform& uniform) {
+  const int weight = std::accumulate(real.begin(), real.end(), 0);
+  std::vector<double> cumulative;
+  double sum = 0.0;
+  for (int c : real) cumulative.push_back(sum += static_cast<double>(c) / weight);
+  std::vector<int> expected(real.size(), 0);
+  for (int draw = 0; draw < weight; ++draw) {
+    const double u = uniform();
+    // For kReal the shares in eighteenths are 5, 6, 6, 13, 15, 15, 18. For u = 0.5, or 9/18, the
+    // walk stops at index 3. A zero count repeats the share before it, so it is never the first
+    // match.
+    size_t i = 0;
+    while (i + 1 < cumulative.size() && u > cumulative[i]) ++i;
+    ++expected[i];
+  }
+  return expected;
+}
+
 TEST(ResampleCounts, DrawsTheWeightByFirstMatchOfCumulativeShares) {
   TempDir dir;
   DNAData data;
@@ -68,21 +89,8 @@
   data.ResampleCounts(std::ref(uniform));
   EXPECT_EQ(uniform.draws, 18);
 
-  // The plain walk: the first pattern whose cumulative share reaches u.
   Uniform replay{12345};
-  std::vector<double> cumulative;
-  double sum = 0.0;
-  for (int c : kReal) cumulative.push_back(sum += static_cast<double>(c) / 18);
-  std::vector<int> expected(kReal.size(), 0);
-  for (int draw = 0; draw < 18; ++draw) {
-    const double u = replay();
-    // The shares in eighteenths are 5, 6, 6, 13, 15, 15, 18. For u = 0.5, or 9/18, the walk stops
-    // at index 3. A zero count repeats the share before it, so it is never the first match.
-    size_t i = 0;
-    while (i + 1 < cumulative.size() && u > cumulative[i]) ++i;
-    ++expected[i];
-  }
-  EXPECT_EQ(CountsOf(data), expected);
+  EXPECT_EQ(CountsOf(data), WalkCounts(kReal, replay));
 }
 
 TEST(ResampleCounts, ReplicatesSumToTheWeightAndRepeatFromTheSameState) {
@@ -94,9 +102,13 @@
     // One source serves all 50 replicates, so each continues where the last one stopped and the
     // first two can differ.
     Uniform uniform{987654321};
+    // The same numbers again for the plain walk, which continues across the replicates as well.
+    Uniform replay{987654321};
     for (int replicate = 0; replicate < 50; ++replicate) {
       data.ResampleCounts(std::ref(uniform));
       const std::vector<int> counts = CountsOf(data);
+      // Every replicate is drawn from the real counts, not from those the previous one left.
+      EXPECT_EQ(counts, WalkCounts(kReal, replay)) << "replicate " << replicate;
       EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 18);
       // Patterns of real count 0 are never drawn.
       EXPECT_EQ(counts[2], 0);
